Both music loops wear thin quickly. In the play song the plucked chords are the same in every bar, and the drums hardly react when one eight-bar section gives way to the next. The map song keeps one texture from its first bar to its last.

Let the accompaniment develop. In the play song, the second time through the tune should get its own chord figure, the last time should be the fullest, and each eight-bar section should end with a drum lead-in. The map song should open sparser and be richer in its second half. Keep the tunes, tempos and loop lengths.

Both recipes write their tunes as patterns and fill in the accompaniment bar by bar. The tunes have a shape, but the accompaniment mostly ignores it. In the play song, the loop over `stab.intervals` puts the same three pluck hits into every bar, at `s0 + 2`, `s0 + 6` and `s0 + 7`. These loops play for as long as the player stays on a screen, so a texture that never moves gets tiring long before the melody does.

The drums in the play song have only two variations. The kick gets one extra soft hit when `in_b` is true, and `fill` swaps the hats for a woodblock pick-up in the last bar of each four. So the bar that ends a section sounds the same as the bar halfway through it, apart from the melody and the chord. The listener gets no signal that something new is coming.

The map song is flatter still. The flute plays `melody` from bar 0, the harp uses one `order` in every bar, and the shaker is `repeat(". x . x . x . x", 16)` from bar 0. Nothing enters or leaves during the sixteen bars. The cause is the same in both recipes: the accompaniment depends on the chord of the bar, but hardly at all on where that bar sits in the form.

The simplest answer would be longer loops with more melody. I reject that because it makes larger files and changes the length of sounds the game already uses, while the accompaniment would still be static. Randomising gains or patterns per bar is no better, since it gives variation without direction. I would rather keep the existing form and give each section a role: plain, then a different chord figure, then the middle part, then the fullest one.

For the second time through the tune, the marimba leads from a pan of 0.25 while the pluck stabs sit at 0.35, so both crowd the right side. A banjo-like roll on the left is a natural replacement there. `pluck` is already described as a banjo-ish string, so no new instrument is needed. The roll replaces the stabs in those eight bars, because playing both would only make the section thicker and take away from the last one.

The harp in the map song already does almost what such a roll needs: it picks chord tones by index and accents the first note. I therefore want one small helper, `arpeggio`, that serves both. It takes an order of tone numbers and continues in the next octave when a number passes the end of `chord.intervals`. That replaces the hand-built `tones` array, which spells out the same six pitches for a triad. The gain of the first note and the gain of the others are separate parameters, so the harp keeps its 0.17 and 0.12.

Take a C chord whose stab root is 60, with intervals 0, 4 and 7, in the second time through the tune. Today that bar has 60, 64 and 67 struck together at gain 0.13 on `s0 + 2` and `s0 + 6`, and again at 0.06 on `s0 + 7`. With the order 0, 2, 1, 2, 3, 2, 1, 2 the bar becomes 60, 67, 64, 67, 72, 67, 64, 67, one note per step. The first note has gain 0.17 and the rest have 0.12. Tone number 3 gives 72 because it wraps to interval 0 and adds 12.

In the map song, the last bar is an F chord with root 53. Today the harp plays 53, 60, 65, 69, 72, 69, 65, 60 there, as it does in the first bar. The first half keeps exactly that figure. In the second half the order 0, 3, 2, 4, 3, 5, 2, 4 gives 53, 65, 60, 69, 65, 72, 60, 69, which rocks between registers instead of climbing and falling. This equality for the first half relies on the map chords being plain triads with a first interval of 0. The `Chord` struct documents the root as an included interval, and the chord names here carry no sevenths.

The fuller sections also need a second melodic line, not just more rhythm. For the last time through the play song's tune I add long `brass` notes below the whistle and marimba, plus a light shaker. In its fourth bar the horn climbs G4, A4, B4 into the C5 that starts the fifth. In the map song a second `flute` moves under the tune from bar 8, often while the tune holds a long note. Both lines use chord tones except for the passing A4 and B4 in the horn's run, and their gains stay well below the leads, at 0.14 and 0.15.

For the section ends, the bar where `bar % 8 == 7` gets a kick and clap roll over its last steps, while the woodblock pick-up stays as it is. Every such bar also satisfies `bar % 4 == 3`, so the roll and the pick-up always sound together. The final bar gets the roll too, and that is right for a loop, because it leads back into the first bar. For the map song, the shaker stays out for four bars, plays half as often for the next four, and returns to its present pattern at bar 8.

A few things need care. Every new pattern must have exactly eight steps per bar, or everything after the slip drifts against the chords. `Song::part` throws `std::runtime_error` on a bad token, but I don't expect it to notice a miscounted bar, so I count those by hand. The number of bars passed to `Song` does not change, so the length in samples should not either. Music is finished to a peak of -1 dBFS, so the added voices cannot push the final file past that level, though the other parts may end up slightly quieter or louder as a result.

A test should render both songs at a low rate and check that each still has two channels of equal length, the same length as now. It could also compare the first eight bars of the play song with the last eight and expect different samples, though the whistle and marimba already differ there, so that check alone is weak. A better check compares the fourth and eighth bars of a section over their closing steps. The balance of the horn and the second flute can only be judged by ear, so I would listen to several passes of each loop before settling the gains.

@@ -1,6 +1,7 @@
 // Recipes for the two music loops. Melodies are step patterns (see sequencer.hpp); bass,
-// chords and drums follow the chord of each bar. Both are stereo: bass, kick and lead near the
-// middle, the accompaniment a little to either side, and a room that echoes across.
+// chords and drums follow the chord of each bar, and the accompaniment changes from section to
+// section so that a loop keeps moving. Both are stereo: bass, kick and lead near the middle,
+// the accompaniment a little to either side, and a room that echoes across.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,17 @@
     std::string s;
     for (int i = 0; i < times; ++i) s += bar + " | ";
     return s;
+}
+
+// Picks the tones of `chord` one per step from `step` on. `order` numbers the tones from the
+// root up and goes on into the next octave; the first note is played at gain `accent`.
+void arpeggio(Song& song, int step, const Chord& chord, const std::vector<int>& order,
+              const Instrument& inst, double gain, double accent, double pan) {
+    const int n = static_cast<int>(chord.intervals.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        int midi = chord.root + chord.intervals[order[k] % n] + 12 * (order[k] / n);
+        song.note(step + static_cast<int>(k), midi, 1, inst, k == 0 ? accent : gain, pan);
+    }
 }
 
 }  // namespace
@@ -42,6 +54,13 @@
     song.part(a, 24, whistle, 0.36, 0, -0.2);
     song.part(a, 24, marimba, 0.3, 0, 0.3);
 
+    // The last A is the fullest: long horn notes under the tune, and a shaker.
+    const std::string horn =
+        "E4 - - - G4 - - - | F4 - - - A4 - - - | G4 - - - B4 - - - | G4 - - - . G4 A4 B4 | "
+        "C5 - - - G4 - - - | A4 - - - C5 - - - | B4 - - - D5 - B4 - | G4 - E4 - G4 . . . |";
+    song.part(horn, 24, brass, 0.14, 0, -0.25);
+    song.part(repeat("x x X x x x X x", 8), 24, shaker, 0.05, 0, -0.35);
+
     const int spb = song.steps_per_bar();
     for (int bar = 0; bar < 32; ++bar) {
         bool in_b = bar >= 16 && bar < 24;
@@ -57,15 +76,27 @@
             song.note(s0, bass.root, 2, tuba, 0.45);          // oom
             song.note(s0 + 4, bass.root - 5, 2, tuba, 0.42);  // pah
         }
-        for (int iv : stab.intervals) {
-            song.note(s0 + 2, stab.root + iv, 1, pluck, 0.13, 0.35);
-            song.note(s0 + 6, stab.root + iv, 1, pluck, 0.13, 0.35);
-            song.note(s0 + 7, stab.root + iv, 0.6, pluck, 0.06, 0.45);
+        bool second_a = bar >= 8 && bar < 16;
+        if (second_a) {
+            // The marimba leads on the right here: a banjo roll on the left, no stabs.
+            arpeggio(song, s0, stab, {0, 2, 1, 2, 3, 2, 1, 2}, pluck, 0.12, 0.17, -0.35);
+        } else {
+            for (int iv : stab.intervals) {
+                song.note(s0 + 2, stab.root + iv, 1, pluck, 0.13, 0.35);
+                song.note(s0 + 6, stab.root + iv, 1, pluck, 0.13, 0.35);
+                song.note(s0 + 7, stab.root + iv, 0.6, pluck, 0.06, 0.45);
+            }
         }
-        // Drums; the last bar of each four has a woodblock pick-up instead of the hats.
+        // Drums; the last bar of each four has a woodblock pick-up instead of the hats, and the
+        // last bar of each section also has a kick and clap roll into the next one.
         bool fill = bar % 4 == 3;
-        song.part(in_b ? "X . . . X . . x" : "X . . . X . . .", bar, kick, 0.55);
-        song.part(". . X . . . X .", bar, clap, 0.2, 0, -0.15);
+        if (bar % 8 == 7) {
+            song.part("X . . . X . X X", bar, kick, 0.55);
+            song.part(". . X . x x X X", bar, clap, 0.2, 0, -0.15);
+        } else {
+            song.part(in_b ? "X . . . X . . x" : "X . . . X . . .", bar, kick, 0.55);
+            song.part(". . X . . . X .", bar, clap, 0.2, 0, -0.15);
+        }
         if (fill) {
             song.part(
                 "x X x X . E6 A5 A5", bar,
@@ -92,25 +123,30 @@
     const std::vector<std::string> chords = {"F",  "Dm", "Bb", "C", "F",  "Am", "Bb", "C",
                                              "Dm", "Bb", "F",  "C", "Dm", "Bb", "C",  "F"};
     song.part(melody, 0, flute, 0.34, 0, -0.1);
+    // In the second half another flute moves quietly below the tune.
+    const std::string second =
+        "D4 - F4 - A4 - - - | F4 - D4 - F4 - - - | A4 - F4 - A4 - C5 - | E4 - G4 - C5 - E5 - | "
+        "D5 - A4 - F4 - - - | D4 - F4 - Bb4 - - - | G4 - E4 - G4 - C5 - | A4 - F4 - A4 - - . |";
+    song.part(second, 8, flute, 0.15, 0, 0.2);
 
     const int spb = song.steps_per_bar();
     for (int bar = 0; bar < 16; ++bar) {
         Chord c = parse_chord(chords[bar], 53);
         Chord low = parse_chord(chords[bar], 41);
         int s0 = bar * spb;
-        // The pad's chord tones spread from side to side; the harp runs up on the right.
+        // The pad's chord tones spread from side to side.
         for (std::size_t k = 0; k < c.intervals.size(); ++k)
             song.note(s0, c.root + c.intervals[k], spb, pad, 0.1, k % 2 == 0 ? -0.3 : 0.3);
-        const int tones[] = {
-            c.root,      c.root + c.intervals[1],      c.root + c.intervals[2],
-            c.root + 12, c.root + 12 + c.intervals[1], c.root + 12 + c.intervals[2]};
-        const int order[] = {0, 2, 3, 4, 5, 4, 3, 2};
-        for (int k = 0; k < 8; ++k)
-            song.note(s0 + k, tones[order[k]], 1, harp, k == 0 ? 0.17 : 0.12, 0.3);
+        // The harp, on the right, runs up and back; in the second half it rocks instead.
+        const std::vector<int> run = {0, 2, 3, 4, 5, 4, 3, 2};
+        const std::vector<int> rock = {0, 3, 2, 4, 3, 5, 2, 4};
+        arpeggio(song, s0, c, bar < 8 ? run : rock, harp, 0.12, 0.17, 0.3);
         song.note(s0, low.root, 6, soft_bass, 0.38);
         song.note(s0 + 6, low.root + 7, 2, soft_bass, 0.3);
     }
-    song.part(repeat(". x . x . x . x", 16), 0, shaker, 0.05, 0, -0.35);
+    // The shaker waits four bars, comes in sparsely and is full in the second half.
+    song.part(repeat(". . . x . . . x", 4), 4, shaker, 0.05, 0, -0.35);
+    song.part(repeat(". x . x . x . x", 8), 8, shaker, 0.05, 0, -0.35);
     song.room(0.24, 2500.0, {0.043, 0.071, 0.097, 0.131, 0.173, 0.229, 0.293});
     return song.channels();
 }
